The extraction checks in the container round trip only read an 11-byte text by name and then a 21-byte text by number. Building and extracting are mostly copying file contents, so anyone speeding up that path has little to protect them. A length cut to 16 bits, or a reused output buffer that keeps old bytes, would go unnoticed. Please cover files well beyond 64 KiB mixed with very short ones, in both byte orders. Each should be read back by name and by number into a buffer that has held longer data. The existing checks must stay.

The round trip ends by extracting `bg.tid` by name and comparing it with `TID picture`, then extracting `0` and comparing it with `STCM2 start-up script`. Those texts are 11 and 21 bytes long. They show that lookup works, but they say very little about the part of the library where time is probably spent, which is moving file contents into the image and back out of it.

This is a test, so there is no hot path here to make faster. The useful performance work is to pin down the behaviour that a faster copy could break. Two kinds of mistake are likely when someone optimises such code: handling a length in too narrow a type, and reusing the caller's vector without setting its size properly. The present extraction checks catch neither.

The buffer case is easy to follow with the present values. `data` first receives the 11 bytes of the picture and then the 21 bytes of the script, so it only grows. Suppose `ExtractFile` enlarged the vector when needed but never shrank it. Both comparisons would still pass. If `1` is extracted straight after `0`, the same faulty function would leave 21 bytes reading `TID picture-up script`, and the comparison with `TID picture` would fail. A correct function gives exactly 11 bytes. I therefore add that extraction, followed by one of `start.stcm2` by name, so that both files are read by both kinds of key.

The length case needs larger files. Both 11 and 21 fit in a single byte, so a length cut to 16 bits is still correct for them. I use a file of 0x20001 bytes, which is 131073 in decimal and would become 1 after such a cut, and one of 0x10000 bytes, which would become 0. A third file of 0xFFFF bytes sits just below that boundary. Files of 17 and 5 bytes go between the large ones, so a wrong offset after an odd length is likely to show up as wrong contents.

I put these files in a separate test instead of enlarging the texts of the existing round trip. Short readable texts make a failure there easy to understand, and its expectations depend on their lengths. The new contents come from `testpack::Noise`, which is deterministic for a seed. Each file gets its own seed, from 1 to 5, so returning the wrong large file is not mistaken for success. The seed must not be 0, because the generator's shifts and exclusive ors would then produce only zero bytes.

The fixture files do not depend on the byte order, so I write them once and build the `file` lines of the manifest once. Only the `order` line changes between the two passes. Running both orders matters because a length such as 0x20001 has a different value when its bytes are reversed. The manifest also contains one link, from file 0 to file 4, so that the container has links as well as files and this test does not depend on how an empty link table is treated.

Inside each pass, every file is extracted by its name and then by its number, and `data` is declared outside the loop over the orders. The buffer therefore goes from 131073 bytes to 17, up to 65536, down to 5 and up to 65535, and the second pass starts with the vector that the first one left behind. Each result is compared in full, contents and length together. I also look for each file's decimal length in the listing, so a wrong stored length is reported next to the file it belongs to. The wording of that line should match what the existing listing check expects, which still has to be checked.

The cost stays small. The five files hold 262166 bytes together, and reading each one twice in each of two orders copies about one mebibyte. I set no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the library. I also leave out a file of zero bytes, since whether the format is meant to accept one is a separate question.

Two smaller things follow from this. The opening comment calls the refusal test the second one, which stops being true once another test stands before it, so the comment has to describe all three. The new code uses `size_t`, `uint8_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. The refusal test itself and the check that `none` is refused keep their present form.

@@ -1,11 +1,14 @@
 /*
  * Takes a container through the writer library in memory: manifest text is parsed into a
  * Container, built into an image, then listed and extracted from that image. The fixture files sit
- * in a temporary folder against which the manifest's paths are resolved. A second test feeds each
- * stage input it must refuse.
+ * in a temporary folder against which the manifest's paths are resolved. A second test takes large
+ * and very short files through the same stages and reads them all back into one buffer. A third
+ * feeds each stage input it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,51 @@
         // A file can also be asked for by its number: "0" is the first one in the manifest.
         ASSERT_TRUE(cl3::ExtractFile(image, "0", &data, &error)) << error;
         EXPECT_EQ(data, testpack::Bytes("STCM2 start-up script"));
+        // The picture is shorter than the script the buffer now holds, so nothing of the script may
+        // be left behind it.
+        ASSERT_TRUE(cl3::ExtractFile(image, "1", &data, &error)) << error;
+        EXPECT_EQ(data, testpack::Bytes("TID picture"));
+        ASSERT_TRUE(cl3::ExtractFile(image, "start.stcm2", &data, &error)) << error;
+        EXPECT_EQ(data, testpack::Bytes("STCM2 start-up script"));
         EXPECT_FALSE(cl3::ExtractFile(image, "none", &data, &error));
+    }
+}
+
+// Guards the copying of file contents: lengths on both sides of 16 bits, with short files between.
+TEST(Cl3ToolTest, ExtractsLargeAndShortFilesIntoOneBuffer) {
+    testpack::TempFolder folder;
+    const size_t sizes[] = {0x20001, 17, 0x10000, 5, 0xFFFF};
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+    std::string files;
+    for (size_t size : sizes) {
+        names.push_back("part" + std::to_string(names.size()) + ".bin");
+        // A seed of its own for each file, so that no two large files hold the same bytes.
+        contents.push_back(testpack::Noise(size, static_cast<uint32_t>(names.size())));
+        testpack::WriteFile(folder / names.back(), contents.back());
+        files += "file " + names.back() + " " + names.back() + "\n";
+    }
+    // Shared by every extraction in both orders, so it shrinks as well as grows.
+    std::vector<uint8_t> data;
+    for (const char* order : {"L", "B"}) {
+        const std::string manifest =
+            std::string("version 4\norder ") + order + "\n" + files + "link 0 4 0\n";
+        cl3::Container container;
+        std::string error;
+        ASSERT_TRUE(cl3::ParseManifest(manifest, folder.path().string(), &container, &error)) << error;
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(cl3::BuildContainer(container, &image, &error)) << error;
+        std::string text;
+        ASSERT_TRUE(cl3::ListContainer(image, &text, &error)) << error;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string line = "file " + std::to_string(i) + " \"" + names[i] +
+                                     "\": " + std::to_string(contents[i].size()) + " bytes";
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+            for (const std::string& key : {names[i], std::to_string(i)}) {
+                ASSERT_TRUE(cl3::ExtractFile(image, key, &data, &error)) << key << ": " << error;
+                EXPECT_EQ(data, contents[i]) << key;
+            }
+        }
     }
 }
 
